The hit effect tests only ever run an effect in a newly built record. A stage owns thirty of these records and fills them again and again, so most effects in play start in a record that an earlier one has used. No test follows a record into its second effect. Please cover that case for the length, sound, pictures, starting angle and sinking of an effect, for drawing a record whose effect has ended, and for the stage handing an ended record to the next effect. The game's behaviour and the existing checks must stay as they are.

The tests get their records from `started`, which declares a new `HitEffect`, writes `state`, `kind`, `x` and `y`, and returns it. Every effect made that way begins with whatever the constructor gives, including a counter of 0. That is a fair model of the first effect of a stage and a poor one of the later effects.

In the game, a stage holds thirty records, and `addEffect` starts an effect in the first free one. After a few seconds of fighting, a record has probably held several sparks and marks already. What the earlier effect leaves behind is part of the input of the next one, and the tests do not exercise that input by running it.

The nearest existing check is in the spark test, which expects `e.counter` to be 0 once the spark has ended. That pins one field, but it does not show that a second spark in the same record plays its sound, lasts as long and shows the same pictures. If some other leftover suppressed the sound of the second spark, the present lines would still pass.

What I need first is a way to start an effect in an existing record. I want a helper, `startIn`, that takes the record by reference and writes exactly the four fields that `started` writes today. `started` then becomes a new record passed through `startIn`, so there is one definition of what starting means in these tests. Its signature and defaults stay, so the existing calls keep working.

I considered assigning a whole new `HitEffect` to the old variable, which is shorter. That would erase the leftovers and test the fresh case twice. Resetting the counter inside `startIn` would be wrong for a similar reason: if freeing a record ever stopped clearing its counter, the helper would hide the fault. The helper therefore leaves `counter`, `angle` and `image` alone, and its comment says so.

For the sparks, the loop over `kSparks` already has the counters and pictures of the first run at hand. The strongest expectation for the second run is that both vectors are equal to the first ones, for each kind. For kind 0, which lasts 15 frames, the first run draws 14 pictures with counters 1 to 14, and the second run must do the same. I clear the logs in between, so the sound check reads as it does for the first run: one entry with the handle of that kind.

Repeating the same kind cannot show a picture that leaks from one style into another. The picture test already has a slash and a strike with known sequences, so I swap them. The slash record ends after showing 107, and as a strike it must then produce `expected`, which starts at 200 and ends at 203. The strike record in turn must reproduce the slash's `images`, from 100 to 107.

The angle needs more care, because it is random for some kinds. In the existing loop a random kind is given the answer 37, and the second start should draw again instead of keeping the old angle. I script 50 for it. The difference of 13 hundredths of 6.2831853 is 0.816814089, so a slash goes from 2.324778561 to 3.14159265. The thrust spark's first angle, 2.521128101625, already includes its first turn, so the same difference applies and gives 3.337942190625.

The kinds that stay upright must report an angle of 0 again and draw no number. Restarting the random log before the second start makes the count exact: one draw for the random kinds and none for the others. Checking that no scripted answer is left confirms that the 50 was really consumed.

The guard marks change `y` while they run, which makes them the most interesting case of reuse. Today a mark started at 100 is at 100 after the sixth update, at 101 after the seventh and at 113 at the end. Started again in the same record at 200, it must read 200, 201 and 213 at the same indices. A mark that resumed the old sinking phase would already be off at the first of these.

A weak mark does not sink, so I also start one at 300 in the record that has just held two sinking marks. All 19 of its heights must be 300, and its pictures must equal those of the fresh weak mark from the top of that test. These marks are silent, so the sound check that closes the test should go on covering them.

Drawing has a free record check already, but it uses a record that never held an effect. I add one that has run to its end. Because the mark sinks, looking at the pixel (100, 90) would prove little, so the test reads the pixel at the record's own final height. It also sets `image` to the marker picture explicitly, which leaves `state` as the reason why nothing appears. Starting the mark again at (130, 90) and updating it once must bring the pixel back at an alpha of 190.

Finally, the stage itself should be tied to this. `AddEffectTakesTheFirstFreeRecordOrDropsTheEffect` builds its situations by writing `state` directly, so I want a separate test in which a record becomes free by finishing. All thirty records are filled through `addEffect`, with a thrust spark at index 12 and weak marks elsewhere. Once that spark has run its 16 frames, a resist mark placed at (60, 70) must land at index 12, show picture 1200 for 19 frames and end at a height of 83. A slash added after that must take index 12 once more and play its own sound.

That test belongs to the `HitEffects` fixture because it needs the numbered pictures and the loaded sounds. It also checks that the other 29 records keep their state, position and counter, since handing out one record must not disturb its neighbours. I make no claim about the angle of a mark that follows a turned spark, because that rule would have to be checked in the effect code first. All of this is test code only, so nothing changes for the game.

@@ -103,14 +103,20 @@
     std::vector<int> savedSounds;
 };
 
+// Starts an effect in a record that may have held another one. The counter, the angle and the image
+// stay as the earlier effect left them, so that a leftover which disturbs the next effect shows.
+void startIn(HitEffect& e, int state, int kind, int x = 100, int y = 100) {
+    e.state = state;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+}
+
 // A fresh record has counter 0, so the first update is the start frame, which plays the sound and
 // picks the angle.
 HitEffect started(int state, int kind, int x = 100, int y = 100) {
     HitEffect e;
-    e.state = state;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
+    startIn(e, state, kind, x, y);
     return e;
 }
 
@@ -131,6 +137,15 @@
         EXPECT_EQ(e.counter, 0);
         ASSERT_EQ(headless::soundLog().size(), 1u) << "kind " << s.kind;
         EXPECT_EQ(headless::soundLog()[0].handle, *s.handle) << "kind " << s.kind;
+
+        // The next spark in the same record runs exactly as the first one did, sound included.
+        headless::clearLogs();
+        startIn(e, EFFECT_SPARK, s.kind);
+        std::vector<int> countersAgain;
+        EXPECT_EQ(run(e, &countersAgain), images) << "kind " << s.kind;
+        EXPECT_EQ(countersAgain, counters) << "kind " << s.kind;
+        ASSERT_EQ(headless::soundLog().size(), 1u) << "kind " << s.kind << ", second run";
+        EXPECT_EQ(headless::soundLog()[0].handle, *s.handle) << "kind " << s.kind << ", second run";
     }
 }
 
@@ -146,6 +161,12 @@
     // frame 3. c 14 is the last frame and frees the record.
     std::vector<int> expected = {200, 200, 200, 200, 200, 200, 201, 201, 201, 202, 202, 202, 203, 203};
     EXPECT_EQ(run(strike), expected);
+
+    // Each of the two records now takes the other style and shows none of its earlier pictures.
+    startIn(slash, EFFECT_SPARK, 0);
+    EXPECT_EQ(run(slash), expected);
+    startIn(strike, EFFECT_SPARK, 1);
+    EXPECT_EQ(run(strike), images);
 
     HitEffect fire = started(EFFECT_SPARK, 3);
     std::vector<int> flicker = run(fire);
@@ -204,6 +225,17 @@
             EXPECT_EQ(headless::randLog()[0].n, 100);
         }
         EXPECT_EQ(headless::scriptedRandLeft(), 0);
+
+        // The next spark in the record picks its angle anew. An answer of 50 instead of 37 is 13
+        // hundredths of 6.2831853 more, that is 0.816814089; the upright kinds stay at 0.
+        run(e);
+        startIn(e, EFFECT_SPARK, c.kind);
+        headless::startRandLog();
+        if (random) headless::scriptRand({50});
+        e.update();
+        EXPECT_NEAR(e.angle, random ? c.first + 0.816814089 : 0.0, 1e-12);
+        ASSERT_EQ(headless::randLog().size(), random ? 1u : 0u);
+        EXPECT_EQ(headless::scriptedRandLeft(), 0);
     }
 }
 
@@ -228,6 +260,22 @@
         EXPECT_EQ(markYs[6], 101);
         // c 6 to 18 is 13 frames of sinking, so y goes from 100 to 113.
         EXPECT_EQ(markYs[18], 113);
+
+        // The next mark in the record starts at its own height and waits before it sinks, as the
+        // first one did.
+        startIn(mark, state, 0, 100, 200);
+        markYs.clear();
+        EXPECT_EQ(run(mark, nullptr, &markYs), markImages);
+        ASSERT_EQ(markYs.size(), 19u);
+        EXPECT_EQ(markYs[5], 200);
+        EXPECT_EQ(markYs[6], 201);
+        EXPECT_EQ(markYs[18], 213);
+
+        // A weak mark in a record that has sunk before stays where it was put.
+        startIn(mark, EFFECT_WEAK, 0, 100, 300);
+        std::vector<int> weakYs;
+        EXPECT_EQ(run(mark, nullptr, &weakYs), images);
+        EXPECT_EQ(weakYs, std::vector<int>(19, 300));
     }
     EXPECT_TRUE(headless::soundLog().empty());
 }
@@ -268,6 +316,66 @@
     gfxClear();
     freeRecord.draw();
     EXPECT_EQ(headless::backPixel(100, 90), 0u);
+
+    // A mark that ran to its end is skipped too. It has sunk by then, so the pixel to look at is
+    // the one at its last height.
+    HitEffect ended = started(EFFECT_RESIST, 0, 130, 90);
+    run(ended);
+    ASSERT_EQ(ended.state, EFFECT_FREE);
+    ended.image = imgResistpoint;
+    gfxClear();
+    ended.draw();
+    EXPECT_EQ(headless::backPixel(100, ended.y), 0u);
+
+    // Started again, the same record is drawn at its new place with the full alpha of a new mark.
+    startIn(ended, EFFECT_RESIST, 0, 130, 90);
+    ended.update();
+    gfxClear();
+    ended.draw();
+    EXPECT_NEAR(red(headless::backPixel(100, 90)), 190, 1);
+}
+
+TEST_F(HitEffects, TheStageStartsTheNextEffectInTheRecordThatEnded) {
+    STAGE stage;
+    // Fills all the records: a thrust spark at index 12 and weak marks everywhere else.
+    for (int i = 0; i < STAGE_EFFECTS; ++i) {
+        const bool spark = i == 12;
+        stage.addEffect(stage.effects, i, 50, spark ? EFFECT_SPARK : EFFECT_WEAK, spark ? 2 : 0);
+    }
+    HitEffect& record = stage.effects[12];
+    ASSERT_EQ(record.state, EFFECT_SPARK);
+    // The spark ends in its 16th update, which makes its record the only free one.
+    EXPECT_EQ(run(record).size(), 15u);
+    EXPECT_EQ(headless::soundLog().size(), 1u);
+
+    stage.addEffect(stage.effects, 60, 70, EFFECT_RESIST, 0);
+    EXPECT_EQ(record.state, EFFECT_RESIST);
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.x, 60);
+    EXPECT_EQ(record.y, 70);
+    EXPECT_EQ(record.counter, 0);
+    std::vector<int> ys;
+    EXPECT_EQ(run(record, nullptr, &ys), std::vector<int>(19, 1200));
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(ys.back(), 83);  // 13 frames of sinking from 70
+    // The mark is silent, although the record held a spark before.
+    EXPECT_EQ(headless::soundLog().size(), 1u);
+
+    // The record is free once more, and a slash in it plays the slash's sound.
+    stage.addEffect(stage.effects, 80, 90, EFFECT_SPARK, 1);
+    EXPECT_EQ(record.state, EFFECT_SPARK);
+    EXPECT_EQ(run(record).size(), 15u);
+    ASSERT_EQ(headless::soundLog().size(), 2u);
+    EXPECT_EQ(headless::soundLog()[1].handle, sndHitZangeki);
+
+    // The busy records around it are as they were filled.
+    for (int i = 0; i < STAGE_EFFECTS; ++i) {
+        if (i == 12) continue;
+        EXPECT_EQ(stage.effects[i].state, EFFECT_WEAK) << "record " << i;
+        EXPECT_EQ(stage.effects[i].x, i);
+        EXPECT_EQ(stage.effects[i].y, 50) << "record " << i;
+        EXPECT_EQ(stage.effects[i].counter, 0) << "record " << i;
+    }
 }
 
 TEST(StageEffects, AddEffectTakesTheFirstFreeRecordOrDropsTheEffect) {
